The viewer isolate test can pass, skip or hang for the wrong reason. A missing tree row reads as an unticked box, a file that fails to open can end as a skip about OpenGL, and pictures of different sizes can compare as equal. A click that misses its check box goes unnoticed, and a context menu that opens on the button's release is left open with nobody to click it. Make each of these show up as a failure that says what went wrong, or work where it should, without loosening any existing check.

The helpers in this test drive the window the way a person does and then read back boxes and pixels. Their common weakness is that they assume each step happened. When a step does not happen, the helper returns an ordinary value, and the check that follows either accepts it or fails with a message about something else. I want each helper to notice for itself that its own step went wrong.

Box is the clearest case. It converts row.data(Qt::CheckStateRole) straight to Qt::CheckState. For an invalid QModelIndex, data returns an invalid QVariant, and the conversion yields the enum's zero value, which is Qt::Unchecked. So a check that expects Qt::Unchecked passes for a row that is not in the tree at all. The part of the test that looks at the boxes after isolating probably has such a check, and a renamed label would empty it without anyone noticing.

With the new lines, Box keeps the QVariant and expects it to be valid before converting it. For an invalid index the test now records a failure, while the returned value is still Qt::Unchecked. For a ticked row the variant is valid and the result is Qt::Checked, exactly as before. I use EXPECT_TRUE because gtest's ASSERT macros only work in functions that return void. Handling this inside Box rather than at one call covers every caller, whichever row it asks about.

ChooseFromMenu has a timing problem. It arms a single shot of zero milliseconds and then sends a right click through the window. Qt delivers the context menu event on the press on some platforms and on the release on others. With the press, the menu's own event loop is running when the shot fires, so the menu is found. With the release, the shot fires while the press is being processed, finds no popup and returns. The menu then opens, and nothing is left to click or close it, so the test hangs.

A longer single delay would only move the guess. I prefer a repeating timer that looks for the popup until it finds one and then stops itself. It is a local object, so it cannot fire after the function has returned. After the click, the function waits up to 2000 milliseconds for the menu to have been handled. If the menu was already handled during the press, that wait ends at once, so the usual path costs nothing extra.

The same function also reports more than it knows. It sets chosen to true after sending the click, whether or not the menu acted on it. A QMenu can ignore a release, for example when it decides that the mouse has not moved since the popup opened. A QSignalSpy on the action's triggered signal settles this, because QMenu activates the action during the release, while mouseClick is still running. I leave the loop after the first matching item, so a second item with the same text is not clicked on a menu that is already closing.

That gives three different failures: no menu, no enabled item with that text, and a click that triggers nothing. A plain false cannot tell them apart, so the function returns a testing::AssertionResult with the reason. The existing calls wrap it in ASSERT_TRUE, which accepts that type, so they need no change. Whenever the action was not triggered, the menu is still closed, so its event loop ends.

Changed takes its bounds from the first picture only. Suppose the first is 100 by 100 and the second is 100 by 120 with the same first 100 rows. Today the result is 0, which means no difference, although the pictures clearly differ. In the other direction, QImage::pixel is asked for coordinates outside the image and prints warnings. Both pictures come from the same view, so their sizes should agree, and a mismatch means that the comparison is meaningless.

I put the size check in a small helper, because ShareKept has the same exposure with three pictures. It compares the two QSize values and prints both widths and heights. In the example above, Changed still returns 0, but the test now fails and names 100 x 100 against 100 x 120. Padding or cropping the pictures would hide the fault, so I do not consider it.

ShareKept also treats an empty part oddly. If hiding the part changed no pixel, the count of its own pixels is 0, the divisor becomes 1 and the share is 0. A check that wants a high share then fails, but it blames the picture being tested, while the real fault is that hiding had no effect. Counting the part's pixels first and expecting more than zero names the true cause. The arithmetic stays the same: with 200 own pixels of which 199 are kept, the share is still 0.995.

ClickBox is a likely source of that empty part. Unlike ChooseFromMenu, it does not scroll to the row, so for a row below the visible area the computed point lies outside the viewport. It also returns nothing, so the caller cannot tell a hit from a miss. I add the same scrollTo call, which leaves a row that is already in view where it is, and compare the box before and after the click. The snapshot taken right after the call already relies on the toggle being synchronous, so no waiting is needed.

In the test body, both clicks on the site are now asserted. The first must leave the site unticked, since the comment above defines the site's own pixels by exactly that. The second matters just as much: if it missed today, "Isolate" would probably tick the site again, and the slip would leave no trace. I stop the test on either miss, because everything after depends on these pictures.

The load has its own blind spot. finished.wait only says that LoadFinished was emitted, while the signal carries a bool for whether the file opened and a message that says why not. If the file cannot be read on a machine without OpenGL 3.3, the next line skips the test, and a broken load looks like a missing graphics driver. Reading the first argument before that line turns it into a failure that carries the window's own message. A machine that opens the file but has no renderer still skips.

No new case is needed, because the existing scenario runs through all of these helpers. What has to be pinned down is that each one fails for its own reason. While working on it, I would check this by asking Box for a label that does not exist, by choosing a menu text that is not there, and by opening a path that does not exist. None of those belongs in the file for good, since each is a deliberate failure.

@@ -38,31 +38,54 @@
 }
 
 Qt::CheckState Box(const QModelIndex& row) {
-    return row.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    const QVariant state = row.data(Qt::CheckStateRole);
+    // A row that is not there, or has no box, would otherwise read as unchecked.
+    EXPECT_TRUE(state.isValid()) << "no row, or no check box in it: \""
+                                 << row.data().toString().toStdString() << "\"";
+    return state.value<Qt::CheckState>();
 }
 
 // Right-clicks the row and clicks the menu item with that text in the menu that shows.
-// Returns whether the menu showed with the item enabled.
-bool ChooseFromMenu(QTreeView& tree, const QModelIndex& row, const QString& item) {
+// Succeeds when the menu showed with the item enabled and the click triggered it.
+::testing::AssertionResult ChooseFromMenu(QTreeView& tree, const QModelIndex& row,
+                                          const QString& item) {
     tree.scrollTo(row);
+    bool shown = false;
+    bool offered = false;
     bool chosen = false;
-    // The menu runs its own event loop: it is found and clicked from inside it.
-    QTimer::singleShot(0, &tree, [&] {
+    // The menu runs its own event loop: it is found and clicked from inside it. Some platforms
+    // show it on the button's press and some on its release, so the timer looks until it is there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &tree, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (action->text() == item && action->isEnabled()) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                chosen = true;
-            }
+        look.stop();
+        shown = true;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != item || !action->isEnabled()) continue;
+            offered = true;
+            QSignalSpy triggered(action, &QAction::triggered);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            chosen = triggered.count() == 1;
+            break;
+        }
         if (!chosen) menu->close();
     });
+    look.start(0);
     // Through the window system, as a person's click comes, so that it makes a context menu.
     QWidget* window = tree.window();
     const QPoint at = tree.viewport()->mapTo(window, tree.visualRect(row).center());
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
+    if (!QTest::qWaitFor([&] { return shown; }, 2000))
+        return ::testing::AssertionFailure() << "no context menu showed";
     QApplication::processEvents();
-    return chosen;
+    if (!offered)
+        return ::testing::AssertionFailure()
+               << "the menu has no enabled item \"" << item.toStdString() << "\"";
+    if (!chosen)
+        return ::testing::AssertionFailure()
+               << "the click did not trigger \"" << item.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // How many of the picture's pixels pass the test (x, y).
@@ -75,7 +98,15 @@
     return count;
 }
 
+// Pictures are compared pixel by pixel, which says nothing once their sizes differ.
+void ExpectSameSize(const QImage& a, const QImage& b) {
+    EXPECT_TRUE(a.size() == b.size())
+        << "a picture of " << a.width() << " x " << a.height() << " against one of " << b.width()
+        << " x " << b.height();
+}
+
 int Changed(const QImage& a, const QImage& b) {
+    ExpectSameSize(a, b);
     return CountPixels(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
@@ -86,24 +117,31 @@
 
 // Of the pixels where shown differs from hidden (a part's own), the share picture keeps.
 double ShareKept(const QImage& shown, const QImage& hidden, const QImage& picture) {
+    ExpectSameSize(shown, hidden);
+    ExpectSameSize(shown, picture);
     const auto part = [&](int x, int y) { return shown.pixel(x, y) != hidden.pixel(x, y); };
+    const int own = CountPixels(shown, part);
+    EXPECT_GT(own, 0) << "hiding the part changed no pixel";
     const int kept = CountPixels(shown, [&](int x, int y) {
         return part(x, y) && picture.pixel(x, y) == shown.pixel(x, y);
     });
-    return double(kept) / std::max(1, CountPixels(shown, part));
-}
-
-void ClickBox(QTreeView& tree, const QModelIndex& row) {
+    return double(kept) / std::max(1, own);
+}
+
+// Clicks the row's check box. Returns whether the box changed, so that a miss is noticed.
+bool ClickBox(QTreeView& tree, const QModelIndex& row) {
+    tree.scrollTo(row);
+    const Qt::CheckState before = Box(row);
     QStyleOptionViewItem option;
     option.initFrom(&tree);
     option.rect = tree.visualRect(row);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.checkState = Box(row);
+    option.checkState = before;
     option.text = row.data().toString();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.style()
-                          ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree)
-                          .center());
+    const QRect indicator =
+        tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, indicator.center());
+    return Box(row) != before;
 }
 
 // For the documentation (OBSIDRA_VIEWER_SHOTS names a folder): the window, the viewer beside it.
@@ -128,6 +166,9 @@
     QSignalSpy finished(&window, &MainWindow::LoadFinished);
     window.OpenFile(OBSIDRA_TEST_DATA "/IfcOpenHouse_IFC4.ifc");
     ASSERT_TRUE(finished.wait(20000));
+    // The signal also comes for a file that did not open; its message says why.
+    ASSERT_TRUE(finished.front().at(0).toBool())
+        << finished.front().at(1).toString().toStdString();
     if (!window.View()->HasRenderer()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
     for (QAction* action : window.findChildren<QAction*>())
         if (action->text() == "Component Viewer") action->trigger();
@@ -142,9 +183,10 @@
     const QImage whole = window.View()->Snapshot();
     const int many = whole.width() * whole.height() / 50;
     // The site's own pixels: where unticking it alone changes the picture.
-    ClickBox(*tree, site);
+    ASSERT_TRUE(ClickBox(*tree, site)) << "the click missed the site's box";
+    EXPECT_EQ(Box(site), Qt::Unchecked);
     const QImage noSite = window.View()->Snapshot();
-    ClickBox(*tree, site);
+    ASSERT_TRUE(ClickBox(*tree, site)) << "the second click missed the site's box";
 
     ASSERT_TRUE(ChooseFromMenu(*tree, site, "Isolate"));
     const QImage isolated = window.View()->Snapshot();
